The truss tests check the nodal internal force only on a plane bar lying along x, where every transverse entry is zero. Cover the one-dimensional bar and a slanted bar in space under compression too, so that a wrong direction, sign or size is caught.

The existing internal force check expects -3, 0, 3, 0. Both y entries are zero, so it says little about how internal_force_element uses the direction of the bar. A routine that put the whole normal force on the x component and ignored the direction cosines would still return exactly these four values. The element routines serve bars in one, two and three dimensions, and the output size changes with the dimension, so a plane bar alone leaves the two other sizes unchecked for this routine.

I add the one-dimensional check next to the geometric one, because that test already holds a bar and a locked stress zone sg that the routine can read. The tension there is 3, so the two outputs are -3 and 3. For space I build a separate bar from the origin to (1, 2, 2). Its length is exactly 3 and its direction is (1, 2, 2) / 3, so the expected values are whole numbers that anyone can work out by hand. I could turn the plane check into a table of cases, but that would rewrite a check that is fine as it stands, and the extra bar reads well after it.

The slanted bar carries a normal force of -3, which also covers compression. The first node receives minus the force times the direction, hence 1, 2, 2, and the second node receives -1, -2, -2. A routine that ignored the direction would give 3 and -3 in x and zeros in y and z, so it would fail here although it passes with -3, 0, 3, 0. The three direction components are not all equal, so exchanging x with y or z also shows up.

The length matters as well. A stray division by it would turn the entry 1 into 1/3 on the slanted bar. The tolerance of expect_near is 1e-13, which leaves ample room for rounding in thirds at this magnitude. The new calls pass a null material and empty material indices, as the plane check does, so no other input is needed.

@@ -96,6 +96,12 @@
   // In one dimension nothing is transverse to the bar: 1 - 1 * 1 = 0, whatever the force.
   expect_near(bar.run(4, [&](auto cells, auto out) { return bar.truss.element_geometric(cells, &*mg, l, *sg, out); }),
               {0, 0, 0, 0});
+  // The tension of 3 leaves one force per node, along the only axis.
+  const std::uint32_t idx[] = {0};
+  expect_near(bar.run(2, [&](auto cells, auto out) {
+    return bar.truss.internal_force_element(cells, *sg, idx, nullptr, {}, out);
+  }),
+              {-3, 3});
   // The layout above was made without rho, so a missing density is reported only when the mass is
   // computed.
   Status s;
@@ -140,6 +146,15 @@
     return bar.truss.internal_force_element(cells, *sg, idx, nullptr, {}, out);
   }),
               {-3, 0, 3, 0});
+  // A bar in space, of length 3 and direction (1, 2, 2) / 3. The compression of 3 changes the signs:
+  // the first node gets +3 times the direction, the second -3 times.
+  const Bar slanted = Bar::make({0, 0, 0}, {1, 2, 2});
+  const auto compression = slanted.field({"n"}, {-3.0});
+  auto cg = compression.read();
+  expect_near(slanted.run(6, [&](auto cells, auto out) {
+    return slanted.truss.internal_force_element(cells, *cg, idx, nullptr, {}, out);
+  }),
+              {1, 2, 2, -1, -2, -2});
 }
 
 TEST(Truss, ZeroLengthCellsAndLayouts) {
